Heightfield's float conversions are only partly tested. wrapCoordinate is checked at 3e9 and -3e9, but not at 2^31 itself or the infinities, and toByte has no direct test. Cover these edges, including NaN for toByte, so a changed comparison cannot slip through.

The wrapCoordinate table has rows for NAN, 3e9f and -3e9f, and its comment says that values past S32 take the nearer end. Neither large value sits on the limit, though. The header compares with v >= 2147483648.0f, and that number is exactly the first float that S32 cannot hold. If the comparison became a plain greater-than, 3e9f would still give 255 under mask 255, while 2147483648.0f would reach an undefined conversion. Today's rows would not notice.

I add that value and both infinities to the same table, because the existing loop already checks what is needed. 2147483648.0f becomes S32_MAX, which gives 255 under mask 255. For the infinities I use mask 1023: INFINITY gives 1023, and -INFINITY becomes S32_MIN, whose low ten bits are 0.

toByte is the sibling conversion in the header: it truncates, clamps to 0..255 and counts NaN as 0. It is probably exercised through pictures or material alphas, but a failure there would be hard to trace back to a rounding or clamping slip. A direct table is clearer than another image test, and it needs no registered terraformer or scratch folder, so a plain TEST is enough. It stays separate from the wrapCoordinate test because it clamps where the other masks.

The toByte rows sit on both sides of each limit. 0.9f gives 0 and 1.0f gives 1, while 254.9f gives 254, so rounding to nearest would fail. 255.0f and 256.0f both give 255; without the clamp, 256.0f would have no defined U8 conversion. -3.0f and -INFINITY give 0, INFINITY gives 255, and NAN gives 0 because the header tests !(v > 0.0f). I convert the result to U32 so that a failure prints a number and not a character. INFINITY comes from the same standard math header as NAN, so no new include is needed, and the engine code itself stays as it is.

@@ -243,9 +243,28 @@
       { NAN, 255, 0 },
       { 3e9f, 255, 255 },
       { -3e9f, 255, 0 },
+      // The first float past S32 and the infinities take those ends as well.
+      { 2147483648.0f, 255, 255 },
+      { INFINITY, 1023, 1023 },
+      { -INFINITY, 1023, 0 },
    };
    for (const auto& c : cases)
       EXPECT_EQ(Heightfield::wrapCoordinate(c.v, c.mask), c.wrapped) << c.v;
+}
+
+TEST(Terraformer, BytesAreTruncatedAndClamped)
+{
+   // trunc(v) clamped to 0..255; no number counts as 0.
+   const struct
+   {
+      F32 v;
+      U32 byte;
+   } cases[] = {
+      { -INFINITY, 0 }, { -3.0f, 0 },    { 0.9f, 0 },     { 1.0f, 1 },       { 127.9f, 127 },
+      { 254.9f, 254 },  { 255.0f, 255 }, { 256.0f, 255 }, { INFINITY, 255 }, { NAN, 0 },
+   };
+   for (const auto& c : cases)
+      EXPECT_EQ(U32(Heightfield::toByte(c.v)), c.byte) << c.v;
 }
 
 TEST(Terraformer, GenerateSeedFollowsItsFormula)
